When a scripted login or registration dialog is ended between two of its steps, the step already queued can run in the next DoModal of that dialog. Steps then play too early and more than one per round. Each run should play just its own steps, so that tests which reopen a dialog stay deterministic.

Both dialogs drive their script by posting a task that calls PlayNext, once in DoModal and again after every step while m_bEnded is false. That task captures only `this`, so it knows nothing about the run that queued it. If something other than a step ends the run, for example a posted task or a timer that calls EndDialog, the next PlayNext is still queued when RunModal returns. The loop offers no way to withdraw a posted task, so it waits there. The following DoModal sets m_bEnded back to false, and the leftover task looks like a valid one.

Suppose `opened` is 1, a step has just queued its successor, and a task ahead of that successor ends the run. RunModal probably tests its condition between tasks, so the successor stays queued. The second DoModal raises `opened` to 2, the opening event posts a task T, and DoModal posts its own PlayNext. Today the queue is leftover, T, new: the leftover plays the first step before T, which contradicts the comment above the post, and then queues another PlayNext. Two chains now consume the script, so two steps can run where one should. With the run number captured, the leftover holds 1, compares it with 2 and does nothing. T runs next, and the first step follows it.

I use `opened` as the run number because DoModal already increments it exactly once per run, so no new member is needed. Ending the chain by checking m_bEnded alone cannot work, since that flag is reset for each run. Draining the loop after RunModal is worse, because it would also run the controller's tasks at a point where the dialog is already closed. The check has to sit at all four posts, because a leftover can come from the first post of a run as well as from a later one, in either dialog.

If no second run follows, the leftover still matches `opened`, but m_bEnded is true and PlayNext returns at once, as today. A test should end a run from a posted task while steps remain, open the same dialog again, and check that a task posted by the opening event runs before the first step and that one step plays per round. The registration dialog needs the same check without the opening event.

@@ -58,8 +58,11 @@
   opening.iType = 4;
   m_sink(opening);
   // Posted rather than called, so the first step runs inside RunModal after whatever the opening
-  // event posted.
-  m_loop.Post([this] { PlayNext(); });
+  // event posted. A run that is ended between steps leaves its next PlayNext posted; the run
+  // number in opened keeps that task from playing the steps of a later run.
+  m_loop.Post([this, run = opened] {
+    if (run == opened) PlayNext();
+  });
   // Advances virtual time until a step, an OnUpdate or an outside EndDialog ends the run; if
   // nothing is posted and no timer remains, the test fails.
   m_loop.RunModal([this] { return m_bEnded; });
@@ -117,7 +120,11 @@
       break;
   }
   // One step per loop task: tasks posted by this step's event run before the next step.
-  if (!m_bEnded) m_loop.Post([this] { PlayNext(); });
+  if (!m_bEnded) {
+    m_loop.Post([this, run = opened] {
+      if (run == opened) PlayNext();
+    });
+  }
 }
 
 void CScriptedLoginDialog::OnUpdate(const SRegLoginDlgEvent& evt) {
@@ -165,7 +172,10 @@
   m_bEnded = false;
   m_bClosePending = false;
   m_iResult = 0;
-  m_loop.Post([this] { PlayNext(); });
+  // Bound to this run by its number, as in the login dialog.
+  m_loop.Post([this, run = opened] {
+    if (run == opened) PlayNext();
+  });
   m_loop.RunModal([this] { return m_bEnded; });
   m_bOpen = false;
   m_sink = nullptr;
@@ -203,7 +213,11 @@
       EndDialog(IDCANCEL);
       break;
   }
-  if (!m_bEnded) m_loop.Post([this] { PlayNext(); });
+  if (!m_bEnded) {
+    m_loop.Post([this, run = opened] {
+      if (run == opened) PlayNext();
+    });
+  }
 }
 
 void CScriptedRegisterDialog::OnUpdate(const SRegLoginDlgEvent& evt) {
